The damage check can be asked about a list of entries, a whole folder or one file, but its tests only ever ask about the volume's first level, and they look at nothing but the path and the ranges of a reported file. A wrong entry, a missing error text, a report in disk order, or a stop request that lingers into the next check would all pass. Cover the folder and single-file checks, the entry and error of each reported file, the reporting order, and a check that follows a stop.

`DamageCheck` offers three public calls: `checkEntries`, `checkFolder` and `checkFile`. The `check` helper in the tests knows only the first of them, and always passes `volume.firstLevel()` with an empty base. Everything the tests establish about ranges, counts and stopping therefore goes through a single entry point. The other two probably share most of the work behind it, but each still has to choose which entries to walk and how to name them, and that is where they could go wrong unnoticed.

The helper is also narrow in what it looks at. Its callback puts `f.path` and `f.ranges` into a map and expects each path to be new. A `DamagedFile` has two more members, `entry` and `error`, and both are ignored. The header promises that `error` is set when the data could not be opened at all, and `entry` defaults to `fs::kNoEntry`. A caller that wants to act on a damaged file needs both to be right.

A concrete case shows the gap. Suppose the checker reports `docs/f3` with the right ranges but leaves `entry` at 0. Today the map receives the path and the ranges, equals the expected map, and the test passes. With the sharper callback, `volume.name(0)` gives an empty string, because `FakeVolume` reserves reference 0 for no entry. The last part of the path is `f3`, so the comparison fails and names the path.

I split the helper for this. A function `gather` builds the checker, runs whichever call it is given, and inspects every reported file in one place. `check` keeps its signature and its meaning, so the lines that use it stay as they are, and `checkFolder` is a second thin wrapper. The alternative is to copy the callback into each new test, but then the entry and error checks would apply only where somebody remembered to paste them.

The error check is an equivalence. `error` must be empty exactly when the file has a record in `layouts`, because `openData` in `DiskVolume` fails for an entry without one. I do not compare the text with "no record for it", since the header only says that the member tells of data that could not be opened. The exact wording may belong to the checker, and a test that pins it would claim more than the contract does.

The randomized test is the best place to exercise the other two calls, because it already generates holes, shared runs, runs past the end of the disk and streams that are not plain copies. After the existing expectations, I ask for the folder `docs` with an empty base. The header says that paths then start from the folder, so the expected map comes from `volume.expected()` without its prefix, plus `unopenable` with the range from 0 to 3. The counts must match those of the first-level check: 14 counted, 13 checked and 1 skipped.

The same rounds then take the files of `docs` one at a time through `checkFile`, under a path that begins with `one/`. Each result must be that file's own ranges under exactly that path, or nothing when the file is clean. Counted and checked must both be 1. `$BadClus` is left out of this loop: the header describes skipping as something a walk does when counting, and I do not want to decide here what asking for that file directly should mean. These extra checks run before `disk.readsOf.clear()`, so the count of reads per sector that follows is not disturbed.

The random files all sit directly in one folder, so nesting needs a fixed case. On a disk with bad sectors 1 and 9, I place `outside` at the first level, `a` in `docs`, and `b` and `clean` in `docs/inner`. File `a` covers sectors 0 and 1, so its damage is 512 bytes at 512. File `b` is sector 8, then a hole of 1024 bytes, then sectors 8 and 9. Its damage is therefore 512 bytes at 2048, which is the position in the data and not on the volume. The expected paths are `a` and `inner/b`.

That case also states what a folder check must not do. `outside` uses the same damaged sector as `a`, so a check that wandered beyond the folder would report it. Beyond the missing report, I expect its reference to be absent from `volume.opened`, since opening it would already be wasted work on a failing disk. For that I need the reference, so `runsFile` returns the entry it creates; calls that ignore the result still compile.

Order is the next promise. The header says that data is read in volume order, while damaged files are reported in their walk order. A map sorts by path and hides any mix-up. I use three files named `z`, `a` and `m`, created in that sequence, whose damaged sectors are 50, 3 and 20. Disk order and alphabetical order both give `a`, `m`, `z`, whereas walk order gives `z`, `a`, `m`, so neither wrong order can pass by accident. This test collects paths in a vector through its own callback. I keep to files that can be opened and to a single folder, because how a walk interleaves subfolders with files is something I would still have to check.

Finally, there is the stop. The existing test ends once a stopped check has reported nothing and `checked` is 0. The header adds that a stop left from earlier work is cleared when a check starts. I continue with the same volume, set `stopAfterSaves` to 0 so that opening a file no longer asks for a stop, and call `requestStop()` explicitly. The explicit call means that the case does not depend on whether the stopped check left its flag set. The second check must then not be stopped and must check all five files, each with 512 damaged bytes at 512, because each covers sectors 0 and 1 and sector 1 is bad.

Only the tests change, and no existing expectation is loosened. `std::count` and `std::function` are now used directly, so their headers are included here and not left to arrive through the support files. The comment at the top of the file gains the new promises, so that it still describes what the tests hold the check to. Progress reporting stays out, since the header says only that progress counts files, which is too little to fix particular positions.

@@ -1,10 +1,13 @@
 // The damage check: every file a save would write, with exactly the ranges a read of its
-// stream reports damaged, each volume sector read once however many files share it.
+// stream reports damaged, each volume sector read once however many files share it. The same
+// for a list of entries, a folder or one file, and reported in the order of the walk.
 
 #include "output/DamageCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -36,8 +39,10 @@
 // Files whose data are runs of a disk; a file without runs cannot be opened.
 struct DiskVolume : test::FakeVolume {
     explicit DiskVolume(disk::readWriteInterface& disk) : view(disk, 0) {}
-    void runsFile(fs::EntryRef parent, const std::string& name, std::vector<FileRun> runs, uint64_t size, bool through = false) {
-        layouts[file(parent, name, std::string(size, 'x'))] = {std::move(runs), size, through};
+    fs::EntryRef runsFile(fs::EntryRef parent, const std::string& name, std::vector<FileRun> runs, uint64_t size, bool through = false) {
+        const fs::EntryRef e = file(parent, name, std::string(size, 'x'));
+        layouts[e] = {std::move(runs), size, through};
+        return e;
     }
     std::unique_ptr<fs::DataStream> stream(fs::EntryRef e) {
         const Layout& l = layouts.at(e);
@@ -72,13 +77,32 @@
     std::map<fs::EntryRef, Layout> layouts;
 };
 
-std::map<std::string, std::vector<ByteRange>> check(DiskVolume& volume, output::DamageReport& report) {
-    std::map<std::string, std::vector<ByteRange>> found;
+using Found = std::map<std::string, std::vector<ByteRange>>;
+using Call = std::function<output::DamageReport(output::DamageCheck&, const output::DamageCheck::OnDamaged&)>;
+
+// The ranges `call` reports, by path: each file once, with its own entry, and with an error
+// exactly when its data cannot be opened.
+Found gather(DiskVolume& volume, output::DamageReport& report, const Call& call) {
+    Found found;
     output::DamageCheck checker(volume, silentFeedback(), volume.control);
-    report = checker.checkEntries(volume.firstLevel(), "", [&](const output::DamagedFile& f) {
+    report = call(checker, [&](const output::DamagedFile& f) {
         EXPECT_TRUE(found.emplace(f.path, f.ranges).second) << f.path;
+        EXPECT_EQ(volume.name(f.entry), f.path.substr(f.path.rfind('/') + 1)) << f.path;
+        EXPECT_EQ(f.error.empty(), volume.layouts.count(f.entry) == 1) << f.path;
     });
     return found;
+}
+
+Found check(DiskVolume& volume, output::DamageReport& report) {
+    return gather(volume, report, [&](auto& checker, auto& onDamaged) {
+        return checker.checkEntries(volume.firstLevel(), "", onDamaged);
+    });
+}
+
+Found checkFolder(DiskVolume& volume, fs::EntryRef folder, output::DamageReport& report) {
+    return gather(volume, report, [&](auto& checker, auto& onDamaged) {
+        return checker.checkFolder(folder, "", onDamaged);
+    });
 }
 
 }  // namespace
@@ -109,6 +133,26 @@
         EXPECT_EQ(report.checked, 13);
         EXPECT_EQ(report.skipped, 1);
         EXPECT_EQ(report.damaged, static_cast<int64_t>(expected.size()));
+        // The folder asked for by itself: the same files, their paths from the folder.
+        Found inFolder = volume.expected();
+        inFolder["unopenable"] = {{0, 3}};
+        EXPECT_EQ(checkFolder(volume, docs, report), inFolder) << "round " << round;
+        EXPECT_EQ(report.counted, 14);
+        EXPECT_EQ(report.checked, 13);
+        EXPECT_EQ(report.skipped, 1);
+        // Each file asked for by itself, under the path it was asked for by.
+        for (fs::EntryRef e = volume.firstChild(docs); e != fs::kNoEntry; e = volume.nextSibling(e)) {
+            if (volume.skipWhenSaving(e)) continue;
+            const std::string path = "one/" + volume.name(e);
+            Found alone;
+            if (inFolder.count(volume.name(e))) alone[path] = inFolder[volume.name(e)];
+            const Found found = gather(volume, report, [&](auto& checker, auto& onDamaged) {
+                return checker.checkFile(e, path, onDamaged);
+            });
+            EXPECT_EQ(found, alone) << "round " << round << ", " << path;
+            EXPECT_EQ(report.counted, 1);
+            EXPECT_EQ(report.checked, 1);
+        }
         // Each sector of the plain files' data read once (a failing one once more on its own).
         disk.readsOf.clear();
         for (auto& [e, layout] : volume.layouts) layout.through = false;
@@ -128,4 +172,44 @@
     EXPECT_TRUE(check(volume, report).empty());
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(report.checked, 0);
-}
+    // A request left from earlier work does not end the next check.
+    volume.stopAfterSaves = 0;
+    volume.control.requestStop();
+    const Found found = check(volume, report);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.checked, 5);
+    EXPECT_EQ(found.size(), 5u);
+    for (const auto& [path, ranges] : found) EXPECT_EQ(ranges, (std::vector<ByteRange>{{512, 512}})) << path;
+}
+
+TEST(DamageCheck, FolderCheckNamesPathsFromTheFolderAndOpensNothingOutsideIt) {
+    test::MemoryDisk disk(std::vector<unsigned char>(64 * 512, 1));
+    disk.badSectors = {1, 9};
+    DiskVolume volume(disk);
+    const fs::EntryRef outside = volume.runsFile(0, "outside", {{1024, 0}}, 1024);
+    const fs::EntryRef docs = volume.folder(0, "docs");
+    volume.runsFile(docs, "a", {{1024, 0}}, 1024);
+    const fs::EntryRef inner = volume.folder(docs, "inner");
+    volume.runsFile(inner, "b", {{512, 8 * 512}, {1024, -1}, {1024, 8 * 512}}, 2560);
+    volume.runsFile(inner, "clean", {{1024, 20 * 512}}, 1024);
+    Found expected;
+    expected["a"] = {{512, 512}};
+    expected["inner/b"] = {{2048, 512}};  // where it lies in the data, not on the volume
+    output::DamageReport report;
+    EXPECT_EQ(checkFolder(volume, docs, report), expected);
+    EXPECT_EQ(report.checked, 3);
+    EXPECT_EQ(std::count(volume.opened.begin(), volume.opened.end(), outside), 0);
+}
+
+TEST(DamageCheck, DamagedFilesAreReportedInWalkOrderWhereverTheirDataLies) {
+    test::MemoryDisk disk(std::vector<unsigned char>(64 * 512, 1));
+    disk.badSectors = {3, 20, 50};
+    DiskVolume volume(disk);
+    volume.runsFile(0, "z", {{512, 50 * 512}}, 512);
+    volume.runsFile(0, "a", {{512, 3 * 512}}, 512);
+    volume.runsFile(0, "m", {{512, 20 * 512}}, 512);
+    std::vector<std::string> order;
+    output::DamageCheck checker(volume, silentFeedback(), volume.control);
+    checker.checkEntries(volume.firstLevel(), "", [&](const output::DamagedFile& f) { order.push_back(f.path); });
+    EXPECT_EQ(order, (std::vector<std::string>{"z", "a", "m"}));
+}
